The tokenizer fuzz target runs each input's program on a single cursor, so nothing compares a cursor over a buffer with a cursor over a memory handle. It also never moves the handle's block, although handle cursors are meant to survive that between calls. We want both kinds of cursor to get the same calls on every input, with the run failing when they disagree on a token's kind or text, line bounds, a match, or position. Inputs should also be able to make the handle's text move. Existing checks stay, and a spare program byte may gain a meaning.

The target keeps one cursor record, `c`, and applies every program byte to it. It starts on the malloc'd buffer. Call 5 aims it at the buffer again and call 6 aims it at the handle that holds a copy of the same bytes. At any moment one storage is being read and the other is idle.

That leaves the oracle weak. The checks say that the cursor stays inside the text, that a token text is terminated within its room, that a match moves the position, and so on. None of them says that the answer is right. A handle cursor that dropped a character, or read a stale byte, would pass all of these checks as long as its position stayed within `length`.

A stronger oracle is already at hand, because the same text sits in both storages. The lexer header documents the two kinds of cursor as one record that differs only in what `text` points at: the cursor's own pointer field for a buffer, and the handle's data word for a handle. So the same calls on both must give the same results, and I need no model of the script language to check that.

The header also says why a handle cursor goes through the data word: the text may move between calls. The present code never tests this. The handle is created, filled and unlocked, and then nothing resizes it before it is disposed. A cursor that cached the address of the block would behave perfectly here and fail in a host that grows the handle.

I considered running the whole program twice, once per storage, and comparing recorded results. That needs a log of outcomes, and it interleaves badly with interning: words interned during the first run would already be known throughout the second. Running both cursors in lockstep keeps the engine's symbol table nearly the same for each pair of calls, and it fails at the first call that differs. So I add a second cursor, `twin`, which gets each reading and moving call straight after `c`.

Within one pair, the call that interns is the only one where the table can change between the two cursors. The first `ApiReadToken` may add a word and the second then finds it. The kind and the text should probably still agree, because the word and its spelling are identical. For `ApiReadTokenNoIntern` the table should be the same for both reads.

Token reads go through `ReadOne`, which fills its whole buffer with 0x5A, starts `kind` at 0, makes the call and applies `CheckToken` as before. `ReadBoth` then compares the kinds, and compares the texts with `strcmp`. It does not compare whole buffers, because bytes after the NUL but inside the room are nobody's promise. When the room is 0 there is no text at all, so only the kinds are compared, and `CheckToken` still insists that the first byte is untouched.

Raw tokens need more care, since a string token owns its own block and the two data words are then different handles for equal text. `CheckSameRaw` compares the types first. For strings it compares length and bytes through `StringValuePeek`, and for values that own nothing it compares the low 32 bits of the data word. A boxed float is compared by type only, because reading its number takes a value context that this code does not hold. Each raw token is then pushed back to its own cursor or released, so ownership stays balanced on both sides.

Calls 5 and 6 become one case. Both cursors are drained and restarted at the beginning of the text: after 5, `c` reads the buffer and `twin` the handle, and after 6 the roles are swapped. Restarting only one of them would leave the positions apart and make the lockstep comparison meaningless. The swap also means that the call made first, which may intern, is exercised on either storage.

For the moving text I use low bits 12, which fall into `default` today. `MoveText` grows the handle past its capacity with `KvlSetHandleSize` and cuts it back to the text's size. The memory header says a block moves only when growth passes the capacity, so growing within the capacity would test nothing. An allocator may still extend the block in place, so this is an opportunity to move and no guarantee. A refused growth leaves the handle unchanged, and the size is checked in either case.

Repeated growth must be bounded. A program can hold up to 63 bytes, and I do not know by how much the support layer enlarges a block. If it grew geometrically, dozens of moves could ask for an absurd amount of memory. `MoveText` therefore does nothing once the capacity is above 65536 bytes. That is comfortably more than the largest text, since inputs are limited to 16384 bytes, so any text can ask for a move at least once unless the support layer makes far larger blocks than it is asked for.

Take the input 0x02 0x0C 0xC3 followed by the text `ab 12`. The program has two bytes and `length` is 5. Today 0x0C does nothing, and 0xC3 reads a token from the buffer with a room of 60 while the handle stays idle. With the change, 0x0C pushes the handle past its block and back to 5 bytes. Then 0xC3 reads with a room of 60 from the buffer and from the possibly relocated handle, and both kinds, both texts and both positions must match.

Take a program of four 0x17 bytes as a second case. Today `c` accepts the integer 1 three times and refuses the fourth, because `kMaxPushedTokens` is 3. With the change `twin` must answer 1, 1, 1 and 0 as well, and `CheckBoth` compares the two `pushedCount` values after every call. The final loop then reads the waiting tokens back from both cursors together.

The final loop keeps its progress rule on `c`, and `CheckBoth` extends it to `twin` because the positions and counts are equal. When a token read moves nothing, both cursors try the same character match, must agree on it, and both skip the rest of the line if it fails. At the end `twin` must also report the end of the text, and it is drained before the handle is disposed, so the existing block count check covers its pushed-back tokens too. Saved inputs that contain a byte with low bits 12 now do something new, while the other spare values stay idle. Each input costs roughly twice the tokenizer calls, which I accept for an oracle that can notice a wrong answer.

@@ -1,9 +1,11 @@
 // Drives the exported script tokenizer (exports 4001-4011) over arbitrary
-// text as a host would: a cursor record of its own, a movie of a running
+// text as a host would: two cursor records of its own, a movie of a running
 // player for the scanner settings, and a program of calls taken from the
 // input. Nothing may crash, read outside the text or the caller's buffers,
-// hang, or leak; the cursor must stay inside its text and every token text
-// must end inside the buffer it was given.
+// hang, or leak; a cursor must stay inside its text and every token text
+// must end inside the buffer it was given. One cursor reads the text from a
+// buffer, the other from a handle whose block may move between calls; given
+// the same calls, both must read the same.
 //
 // Input: byte 0 is the length n of the program (below 64), the next n bytes
 // the program and the rest the text. Each program byte picks a call by its
@@ -75,6 +77,70 @@
     for (int guard = 0; guard < kMaxPushedTokens + 1 && c.Get()->pushedCount > 0; ++guard)
         Check(ApiReadTokenNoIntern(movie, c.record, token, sizeof token, &kind) == 1);
     Check(c.Get()->pushedCount == 0);
+}
+
+// The two cursors get the same calls, so they must stand at the same place.
+void CheckBoth(Cursor &c, Cursor &twin, int32_t length) {
+    CheckCursor(c, length);
+    CheckCursor(twin, length);
+    Check(c.Get()->position == twin.Get()->position);
+    Check(c.Get()->pushedCount == twin.Get()->pushedCount);
+}
+
+constexpr int32_t kTokenRoom = 80;
+
+struct TokenRead {
+    char text[kTokenRoom];
+    int32_t kind;
+};
+
+TokenRead ReadOne(EngineMovie *movie, Cursor &c, bool intern, int32_t room) {
+    TokenRead read;
+    std::memset(read.text, 0x5A, sizeof read.text);
+    read.kind = 0;
+    int32_t r = intern ? ApiReadToken(movie, c.record, read.text, room, &read.kind)
+                       : ApiReadTokenNoIntern(movie, c.record, read.text, room, &read.kind);
+    Check(r == 1);
+    CheckToken(read.text, room, kTokenRoom);
+    return read;
+}
+
+// One token from each cursor: the same kind and, when there is room, the same text.
+void ReadBoth(EngineMovie *movie, Cursor &c, Cursor &twin, bool intern, int32_t room) {
+    const TokenRead a = ReadOne(movie, c, intern, room);
+    const TokenRead b = ReadOne(movie, twin, intern, room);
+    Check(a.kind == b.kind);
+    if (room > 0) Check(std::strcmp(a.text, b.text) == 0);
+}
+
+// Raw tokens that own memory are different blocks: strings are compared by
+// their text, boxed floats by their type alone.
+void CheckSameRaw(const SnvWord *a, const SnvWord *b) {
+    const ScriptValue x = MakeValue(static_cast<uint32_t>(a[0]), a[1]);
+    const ScriptValue y = MakeValue(static_cast<uint32_t>(b[0]), b[1]);
+    Check(x.type == y.type);
+    if (ValueIsString(x.type)) {
+        size_t countX = 0, countY = 0;
+        const char *textX = StringValuePeek(&x, &countX);
+        const char *textY = StringValuePeek(&y, &countY);
+        Check(countX == countY && (countX == 0 || std::memcmp(textX, textY, countX) == 0));
+    } else if (!ValueOwns(x.type)) {
+        Check(ValueInt(x) == ValueInt(y));
+    }
+}
+
+// Blocks above this size are not grown again, whatever the program asks.
+constexpr size_t kMaxMovedBlock = 65536;
+
+// Grows the handle past its block and cuts it back to the text, so that the
+// text can lie elsewhere at the next call. A refused growth leaves the
+// handle as it was.
+void MoveText(SnvHandle handle, int32_t length, int32_t extra) {
+    const size_t size = static_cast<size_t>(length);
+    if (handle->capacity <= kMaxMovedBlock &&
+        KvlSetHandleSize(handle, handle->capacity + 1 + static_cast<size_t>(extra)))
+        Check(KvlSetHandleSize(handle, size));
+    Check(KvlGetHandleSize(handle) == size);
 }
 
 } // namespace
@@ -104,55 +170,67 @@
     // that interns, an input must give back every block it took (counted
     // from before the text's handle).
     bool interns = false;
-    Cursor c;
+    Cursor c, twin;
     std::memset(c.record, 0, sizeof c.record);
+    std::memset(twin.record, 0, sizeof twin.record);
+    Check(ApiTokenReaderOnHandle(twin.record, handle) == 1);
     Check(ApiTokenReaderOnBuffer(c.record, buffer, length) == 1);
     char token[80];
     int32_t kind = 0;
     for (size_t i = 0; i < n; ++i) {
         const int32_t op = program[i] & 15, arg = program[i] >> 4;
         switch (op) {
-        case 0: Check(ApiSkipScriptBlanks(movie, c.record) == 1); break;
-        case 1: Check(ApiSkipToEndOfLine(movie, c.record) == 1); break;
+        case 0:
+            Check(ApiSkipScriptBlanks(movie, c.record) == 1);
+            Check(ApiSkipScriptBlanks(movie, twin.record) == 1);
+            break;
+        case 1:
+            Check(ApiSkipToEndOfLine(movie, c.record) == 1);
+            Check(ApiSkipToEndOfLine(movie, twin.record) == 1);
+            break;
         case 2:
-        case 3: {
-            int32_t room = arg * 5; // 0 gives no room at all
-            std::memset(token, 0x5A, sizeof token);
-            int32_t r = op == 2 ? ApiReadToken(movie, c.record, token, room, &kind)
-                                : ApiReadTokenNoIntern(movie, c.record, token, room, &kind);
-            Check(r == 1);
-            CheckToken(token, room, static_cast<int32_t>(sizeof token));
+        case 3:
+            ReadBoth(movie, c, twin, op == 2, arg * 5); // 0 gives no room at all
             interns = interns || op == 2;
             break;
-        }
         case 4: {
-            int32_t start = -1, end = -1;
+            int32_t start = -1, end = -1, twinStart = -1, twinEnd = -1;
             Check(ApiSeekCursorToLine(movie, c.record, arg - 2, &start, &end) == 1);
             Check(start >= 0 && start <= end && end <= length);
+            Check(ApiSeekCursorToLine(movie, twin.record, arg - 2, &twinStart, &twinEnd) == 1);
+            Check(twinStart == start && twinEnd == end);
             break;
         }
         case 5:
+        case 6: {
+            // Both start again; 5 gives the first cursor the buffer, 6 the handle.
+            Cursor &onBuffer = op == 5 ? c : twin;
+            Cursor &onHandle = op == 5 ? twin : c;
             Drain(movie, c);
-            Check(ApiTokenReaderOnBuffer(c.record, buffer, length) == 1);
-            break;
-        case 6:
-            Drain(movie, c);
-            Check(ApiTokenReaderOnHandle(c.record, handle) == 1);
-            break;
+            Drain(movie, twin);
+            Check(ApiTokenReaderOnBuffer(onBuffer.record, buffer, length) == 1);
+            Check(ApiTokenReaderOnHandle(onHandle.record, handle) == 1);
+            break;
+        }
         case 7: {
             // A small number pushed back, or refused when three are waiting.
             const SnvWord number[2] = {kValueInteger, static_cast<SnvWord>(arg)};
             int32_t before = c.Get()->pushedCount;
             int32_t r = ApiPushBackToken(nullptr, c.record, number);
             Check(r == (before < kMaxPushedTokens ? 1 : 0));
+            Check(ApiPushBackToken(nullptr, twin.record, number) == r);
             break;
         }
         case 8: {
-            // A raw token, handed back or given to the cursor to read again.
-            SnvWord raw[2] = {0, 0};
+            // A raw token, handed back or given to its cursor to read again.
+            SnvWord raw[2] = {0, 0}, twinRaw[2] = {0, 0};
             Check(ApiReadRawToken(movie, c.record, raw) == 1);
+            Check(ApiReadRawToken(movie, twin.record, twinRaw) == 1);
+            CheckSameRaw(raw, twinRaw);
             if ((arg & 1) == 0 || ApiPushBackToken(nullptr, c.record, raw) == 0)
                 ApiReleaseValue(movie, static_cast<uint32_t>(raw[0]), raw[1]);
+            if ((arg & 1) == 0 || ApiPushBackToken(nullptr, twin.record, twinRaw) == 0)
+                ApiReleaseValue(movie, static_cast<uint32_t>(twinRaw[0]), twinRaw[1]);
             break;
         }
         case 9: {
@@ -161,10 +239,12 @@
             int32_t r = ApiMatchChar(movie, c.record, ch);
             Check(r == 0 || r == 1);
             Check(r == 1 ? c.Get()->position > at : c.Get()->position == at);
+            Check(ApiMatchChar(movie, twin.record, ch) == r);
             break;
         }
         case 10: {
             int32_t r = ApiTokenReaderAtEnd(nullptr, c.record);
+            Check(ApiTokenReaderAtEnd(nullptr, twin.record) == r);
             Check(r == 0 || r == 1);
             break;
         }
@@ -174,9 +254,10 @@
             Check(ApiSkipScriptBlanks(movie, nullptr) == 0);
             Check(ApiMatchChar(nullptr, c.record, 'a') == 0);
             break;
+        case 12: MoveText(handle, length, arg); break;
         default: break;
         }
-        CheckCursor(c, length);
+        CheckBoth(c, twin, length);
     }
     // The rest of the text, token by token; every token moves the cursor or ends the text.
     // The reader gives words, numbers and texts; anything else a host steps
@@ -185,16 +266,23 @@
     for (int guard = 0; guard <= length + kMaxPushedTokens + 1; ++guard) {
         if (c.Get()->pushedCount == 0 && ApiTokenReaderAtEnd(nullptr, c.record) == 1) break;
         const int32_t at = c.Get()->position, pushed = c.Get()->pushedCount;
-        Check(ApiReadTokenNoIntern(movie, c.record, token, sizeof token, &kind) == 1);
+        ReadBoth(movie, c, twin, false, kTokenRoom);
         if (c.Get()->position == at && c.Get()->pushedCount == pushed) {
-            Check(ApiMatchChar(movie, c.record, static_cast<uint8_t>(buffer[at])) == 1 ||
-                  ApiSkipToEndOfLine(movie, c.record) == 1);
-        }
-        CheckCursor(c, length);
+            const int32_t ch = static_cast<uint8_t>(buffer[at]);
+            const bool matched = ApiMatchChar(movie, c.record, ch) == 1;
+            Check((ApiMatchChar(movie, twin.record, ch) == 1) == matched);
+            if (!matched) {
+                Check(ApiSkipToEndOfLine(movie, c.record) == 1);
+                Check(ApiSkipToEndOfLine(movie, twin.record) == 1);
+            }
+        }
+        CheckBoth(c, twin, length);
         Check(c.Get()->position > at || c.Get()->pushedCount < pushed);
         Check(guard < length + kMaxPushedTokens + 1);
     }
+    Check(ApiTokenReaderAtEnd(nullptr, twin.record) == 1);
     Drain(movie, c);
+    Drain(movie, twin);
     SnvHandleDispose(handle);
     std::free(buffer);
     if (!interns) Check(KvlBlocksInUse() == blocks);
